The command-line write tests leave gaps around the question and the bus. For `set 0x19 0x80` and for a restore, a permitted write only has to send something, so a wrong value or a half-finished restore would pass. The restore test says the plan is shown before the question, yet it looks at the output only after the command has ended. Please check that a permitted write sends the expected registers and values, that the plan is on screen and nothing has been sent while the question waits, and that `Y` and `yes` are accepted like `y`.

The permission test runs `set 0x19 0x80` and a snapshot restore through a table of stdin sources and answers. For the bus it compares `!r.Writes().empty()` with `c.written`. That separates silence from traffic, but it says nothing about which register was written or with what value. Permission matters only because of what it lets through, so I want the test to know what that is.

The restore shows the weakness best. The snapshot used here differs from `kOneChip` in three limit and mask registers: 0x2B should become 0x50, 0x2E should become 0x60 and 0x43 should become 0x0F. If a restore sent only `SMB 2D W 2B 00` and still ended with status 0, the present check would see a non-empty list and pass. With the expected list in place, the comparison fails on the wrong value and on the two missing writes.

The `set` command has the same gap. `SMB 2D W 19 80` is the only write that makes sense for `set 0x19 0x80`, but today `SMB 2D W 19 08` would satisfy the check as well. The new comparison accepts the first line and rejects the second.

The two-chip test is loose in a similar way. After `--medium=smbus` or `--address=0x2D` it looks at the first write only and checks that it starts with `SMB 2D `. A restore makes several writes, so a later one could go to the printer-port chip unnoticed. I check the prefix of each write and then compare the values with the same expected list.

Both tests use the same two commands, so I keep each command together with what it must send, in a `WriteCommand`, and build the pair in `WriteCommands()`. Writing the expected lines out in both tests would let them drift apart. Calling `WriteCommands()` inside each test also keeps the snapshot in that test's own file, because `TestFile` derives the name from the running test.

Configuration 1, register 0x40, needs care. A restore may write it before and after the other registers, depending on whether START is set and on what the chip already holds. `kOneChip` stores 0x02 there, while the two-chip scenario gives no registers at all. One fixed list including 0x40 would therefore probably not fit both scenarios. I leave 0x40 out of this comparison through `WritesBesideConfiguration`. The restore-plan test still pins the writes to 0x40 exactly, as `SMB 2D W 40 08` first and `SMB 2D W 40 0B` last.

Leaving 0x40 out must not weaken the refusal cases. If a declined restore wrote only Configuration 1, the filtered list would be empty and look right. So the existing comparison of `!Writes().empty()` with `c.written` stays next to the new one and still covers every write in the trace.

The second gap is about time. The comment on the restore-plan test says the plan is shown before the question, but the test reads `r.out` after the command has finished. If the plan were printed only after the answer, the final text would be identical and the test would pass. The user would then be agreeing to something they had not seen, which is exactly what the comment rules out.

`RunKelvran` cannot close that gap, because its output streams are local to it and are copied into the result only at the end. The `read_line` callback can read the trace file, as the re-read test does, but it cannot reach the output. `cli::Run` takes the streams as parameters, so a helper in this file can own them and take a copy inside `read_line`. It repeats a few lines of scenario and trace setup from `RunKelvran`. I accept that, because the harness is shared and these tests are the ones that need a view of the pending question.

The helper, `RunAnswering`, returns an `AnsweredRun` with the number of questions, the state while the last question waited and the state at the end. It takes a `Stdin` value, so the pipe, the terminal and the Ctrl-C case all go through the same code. Ctrl-C still sets the stop flag inside `read_line`, before the answer is returned, so a `y` typed after it must still end with status 2 and no write.

Take the restore-plan test, with a chip holding 0x09 in 0x40 and the answer `y`. At present the assertion sees five lines at the end, the last being `restored 3 registers`, and cannot tell when the first four appeared. With the helper, the output captured at the question must be exactly the four plan lines, from `0x09 -> 0x08` to `0x08 -> 0x0B`, and the trace at that moment must contain no write. The final output must then be those same four lines plus the restored count, so no existing expectation is lost.

The permission table gets the same check that no write precedes the answer, for both commands. Where no question is put, the captured state is an empty result and the check holds trivially; the count of questions already covers those rows. I also add rows for `Y` and `yes` at a terminal. `Confirm` is documented to accept `y`, `Y` or `yes`, so both should behave exactly like the `y` row: status 0, one question and the full set of writes.

The re-read test already captures the length of the trace at the question with its own hand-built terminal. The helper now provides that trace, so the test can take its length and drop the callback. The guard that `asked_at` is above zero stays. It also shows that trace lines have reached the file by the time the question waits, which the new check for early writes relies on.

The order of the expected restore writes deserves a second look, because I compare lists rather than sets. The order 0x2B, 0x2E, 0x43 is ascending, and the restore-plan test already expects 0x2B before 0x43. The program should satisfy all of this as it stands, since I am only writing down behaviour that its own comments promise. The includes need `<sstream>` for the string streams and `<vector>` for the list of commands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/kelvran_run.h"
 
@@ -27,12 +29,71 @@
   return SnapshotOf(R"("0x40": "0x02", "0x43": "0x0F", "0x2B": "0x50", "0x2E": "0x60")");
 }
 
-// Whether a question was put, what the command ended with and whether anything was written, by
+// A command that writes, and what it must send to the chip at 0x2D once it is let through.
+struct WriteCommand {
+  Lines args;
+  Lines sends;  // apart from Configuration 1, whose writes depend on what the chip holds
+};
+
+std::vector<WriteCommand> WriteCommands() {
+  return {{{"set", "0x19", "0x80"}, {"SMB 2D W 19 80"}},
+          {{"snapshot", "restore", SnapshotOfAnotherSetUp()},
+           {"SMB 2D W 2B 50", "SMB 2D W 2E 60", "SMB 2D W 43 0F"}}};
+}
+
+// The writes of a run to compare with WriteCommand::sends.
+Lines WritesBesideConfiguration(const RunResult& r) {
+  Lines writes;
+  for (const std::string& l : r.Writes()) {
+    if (l.find(" W 40 ") == std::string::npos) writes.push_back(l);
+  }
+  return writes;
+}
+
+// Where stdin comes from; TerminalCtrlC is a terminal where Ctrl-C is pressed at the question.
+enum class Stdin { Pipe, Terminal, TerminalCtrlC };
+
+// A run as it stood while its last question waited for the answer, and as it ended.
+struct AnsweredRun {
+  int asked = 0;
+  RunResult at_question, end;
+};
+
+// Like RunKelvran, with this answer to any question. The streams are its own, so that what was
+// shown can be read while the question waits.
+AnsweredRun RunAnswering(Lines args, const std::string& scenario, Stdin in,
+                         const std::string& answer) {
+  const std::string scenario_file = TestFile(".json");
+  const std::string trace_file = TestFile(".trace");
+  std::ofstream(scenario_file) << scenario;
+  std::remove(trace_file.c_str());
+  args.push_back("--simulate=" + scenario_file);
+  args.push_back("--bus-trace=" + trace_file);
+  std::ostringstream out, err;
+  const auto so_far = [&] {
+    return RunResult{-1, out.str(), err.str(), SplitLines(FileText(trace_file))};
+  };
+  AnsweredRun r;
+  bool interrupted = false;
+  Terminal terminal;
+  terminal.input_is_terminal = in != Stdin::Pipe;
+  terminal.read_line = [&] {
+    ++r.asked;
+    r.at_question = so_far();
+    interrupted = in == Stdin::TerminalCtrlC;
+    return answer;
+  };
+  terminal.stop_requested = [&] { return interrupted; };
+  const int status = Run(args, out, err, terminal);
+  r.end = so_far();
+  r.end.status = status;
+  return r;
+}
+
+// Whether a question was put, what the command ended with and what reached the chip, by
 // where stdin comes from and what it says. Ctrl-C at the question arrives while the read waits;
-// the answer typed after it must not count.
+// the answer typed after it must not count. While a question waits, nothing is written yet.
 TEST(KelvranWrites, OnlyATerminalsAnswerOrYesAllowsAWrite) {
-  const std::string snapshot = SnapshotOfAnotherSetUp();
-  enum class Stdin { Pipe, Terminal, TerminalCtrlC };
   const struct {
     Stdin in;
     const char* answer;
@@ -44,32 +105,25 @@
       {Stdin::Pipe, "y", false, 2, false, false, "add --yes"},
       {Stdin::Pipe, "", true, 0, false, true, ""},
       {Stdin::Terminal, "y", false, 0, true, true, ""},
+      {Stdin::Terminal, "Y", false, 0, true, true, ""},
+      {Stdin::Terminal, "yes", false, 0, true, true, ""},
       {Stdin::Terminal, "n", false, 2, true, false, "nothing written"},
       {Stdin::Terminal, "n", true, 0, false, true, ""},
       {Stdin::TerminalCtrlC, "y", false, 2, true, false, "nothing written"},
   };
-  for (const Lines& command :
-       {Lines{"set", "0x19", "0x80"}, Lines{"snapshot", "restore", snapshot}}) {
+  for (const WriteCommand& command : WriteCommands()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(command[0] + " answering '" + c.answer + "' on " +
+      SCOPED_TRACE(command.args[0] + " answering '" + c.answer + "' on " +
                    (c.in == Stdin::Pipe ? "a pipe" : "a terminal") + (c.yes ? " with --yes" : ""));
-      bool interrupted = false;
-      int asked = 0;
-      Terminal terminal;
-      terminal.input_is_terminal = c.in != Stdin::Pipe;
-      terminal.read_line = [&] {
-        ++asked;
-        interrupted = c.in == Stdin::TerminalCtrlC;
-        return std::string(c.answer);
-      };
-      terminal.stop_requested = [&] { return interrupted; };
-      Lines args = command;
+      Lines args = command.args;
       if (c.yes) args.push_back("--yes");
-      const RunResult r = RunKelvran(args, kOneChip, terminal);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_EQ(asked, c.asked ? 1 : 0);
-      EXPECT_EQ(!r.Writes().empty(), c.written);
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      const AnsweredRun r = RunAnswering(args, kOneChip, c.in, c.answer);
+      EXPECT_EQ(r.end.status, c.status) << r.end.err;
+      EXPECT_EQ(r.asked, c.asked ? 1 : 0);
+      EXPECT_TRUE(r.at_question.Writes().empty());
+      EXPECT_EQ(!r.end.Writes().empty(), c.written);
+      EXPECT_EQ(WritesBesideConfiguration(r.end), c.written ? command.sends : Lines{});
+      EXPECT_NE(r.end.err.find(c.says), std::string::npos) << r.end.err;
     }
   }
 }
@@ -77,12 +131,12 @@
 // With two chips and nothing to choose between them, a write is refused and the chips listed;
 // reading takes the first, and any option that leaves one chip lets the write through.
 TEST(KelvranWrites, AWriteNeedsOneChipNamedWhenThereAreSeveral) {
-  const std::string snapshot = SnapshotOfAnotherSetUp();
   const std::string two_chips = R"({"smbus": {"chips": [{"address": "0x2D"}]},
     "printer_ports": [{"base": "0x378", "boards": [{"address": "0x5C"}]}]})";
-  for (const Lines& write :
-       {Lines{"set", "0x19", "0x80", "--yes"}, Lines{"snapshot", "restore", snapshot, "--yes"}}) {
-    SCOPED_TRACE(write[0]);
+  for (const WriteCommand& command : WriteCommands()) {
+    SCOPED_TRACE(command.args[0]);
+    Lines write = command.args;
+    write.push_back("--yes");
     const RunResult refused = RunKelvran(write, two_chips);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("printer port 0 (0x378) address 0x2E, direct-build board\n"),
@@ -96,7 +150,10 @@
       const RunResult r = RunKelvran(narrowed, two_chips);
       EXPECT_EQ(r.status, 0) << option << r.err;
       ASSERT_FALSE(r.Writes().empty()) << option;
-      EXPECT_EQ(r.Writes().front().substr(0, 7), "SMB 2D ") << option;
+      for (const std::string& w : r.Writes()) {
+        EXPECT_EQ(w.substr(0, 7), "SMB 2D ") << option;
+      }
+      EXPECT_EQ(WritesBesideConfiguration(r), command.sends) << option;
     }
   }
   const RunResult read = RunKelvran({"get", "0x19"}, two_chips);
@@ -131,18 +188,19 @@
 TEST(KelvranWrites, ARestoreWritesThePlanItShows) {
   std::string file =
       SnapshotOf(R"("0x40": "0x03", "0x15": "0x55", "0x2B": "0x50", "0x43": "0x0F")");
-  Terminal terminal;
-  terminal.input_is_terminal = true;
-  terminal.read_line = [&] { return std::string("y"); };
-  const RunResult r =
-      RunKelvran({"snapshot", "restore", file}, OneChip(R"("0x40": "0x09")"), terminal);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      SplitLines(r.out),
-      (Lines{"0x40  Configuration 1: 0x09 -> 0x08  (START cleared while the others are written)",
-             "0x2B  2.5V/Ext.Temp. High: 0xFF -> 0x50", "0x43  INT Mask 1: 0x00 -> 0x0F",
-             "0x40  Configuration 1: 0x08 -> 0x0B", "restored 3 registers"}));
-  EXPECT_EQ(r.Writes(),
+  Lines shown = {
+      "0x40  Configuration 1: 0x09 -> 0x08  (START cleared while the others are written)",
+      "0x2B  2.5V/Ext.Temp. High: 0xFF -> 0x50", "0x43  INT Mask 1: 0x00 -> 0x0F",
+      "0x40  Configuration 1: 0x08 -> 0x0B"};
+  const AnsweredRun r = RunAnswering({"snapshot", "restore", file},
+                                     OneChip(R"("0x40": "0x09")"), Stdin::Terminal, "y");
+  EXPECT_EQ(r.end.status, 0) << r.end.err;
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(SplitLines(r.at_question.out), shown);
+  EXPECT_TRUE(r.at_question.Writes().empty());
+  shown.push_back("restored 3 registers");
+  EXPECT_EQ(SplitLines(r.end.out), shown);
+  EXPECT_EQ(r.end.Writes(),
             (Lines{"SMB 2D W 40 08", "SMB 2D W 2B 50", "SMB 2D W 43 0F", "SMB 2D W 40 0B"}));
 
   // A snapshot of another kind of chip (Company ID or Revision differ) is refused before anything
@@ -202,17 +260,11 @@
   for (const Lines& command :
        {Lines{"set", "0x2B", "--bit", "7=0"}, Lines{"snapshot", "restore", snapshot}}) {
     SCOPED_TRACE(command[0]);
-    std::size_t asked_at = 0;
-    Terminal terminal;
-    terminal.input_is_terminal = true;
-    terminal.read_line = [&] {
-      asked_at = SplitLines(FileText(TestFile(".trace"))).size();
-      return std::string("y");
-    };
-    const RunResult r = RunKelvran(command, kOneChip, terminal);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const AnsweredRun r = RunAnswering(command, kOneChip, Stdin::Terminal, "y");
+    EXPECT_EQ(r.end.status, 0) << r.end.err;
+    const std::size_t asked_at = r.at_question.trace.size();
     ASSERT_GT(asked_at, 0u);
-    const Lines after(r.trace.begin() + static_cast<long>(asked_at), r.trace.end());
+    const Lines after(r.end.trace.begin() + static_cast<long>(asked_at), r.end.trace.end());
     const auto read = std::find(after.begin(), after.end(), "SMB 2D R 2B FF");
     const auto write = std::find_if(after.begin(), after.end(), [](const std::string& l) {
       return l.rfind("SMB 2D W 2B ", 0) == 0;
